The panels of a parcel base (TLotsData) and a layer catalogue (TLayersData) each hold five values. The pairing of value and control is written out twice, once for showing the node and once for reading the panel back. A value added or re-paired in one direction but not the other compiles cleanly, and is then shown but never taken back, or overwritten from the wrong control. For these two kinds of node, state each pairing in one place that serves both directions, so the two cannot drift apart. What the panels show and what the nodes receive must stay as it is.

TLotsData::DataToPanel and TLotsData::PanelToData are mirror images. The first puts Dir, Special, InterfId, InterfDir and SubstLayer into LotsDir, LotsNet, LotsId, LotsInterfDir and LotsSubstLayer, and the second assigns the same five members from the same five controls. TLayersData does the same with Dir, Special, BaseId, Templates and ObjInterfDir. So ten pairings are written as twenty statements, and nothing but the author's care keeps the two halves of each class in agreement.

The present lines do agree, so there is no wrong value to repair today. The weakness shows when someone changes them. If a sixth member is set in DataToPanel and forgotten in PanelToData, the user sees it and can type over it, but the typed text never reaches the node. If it is forgotten in the other direction, PanelToData reads whatever the control last held and overwrites the node with it. The compiler accepts both mistakes, and four of the five controls of a parcel base and three of the five of a layer catalogue are text edits paired with std::string members, so a crossed pair such as LotsId with InterfDir compiles as well.

The consequences are worse because the panels belong to the window and not to the node. The window calls DataToPanel when it shows a node and PanelToData when it leaves one, so a control skipped on the way in probably still carries the text of the node shown before. A one-sided omission would then copy one parcel base's value into another, which is hard to notice on screen. That is reason enough to make the two directions share one list.

I want one function per kind of node that names each control beside its member, and takes the direction as an argument. Below it sits a small set of overloads called Exchange, one for each kind of control these panels use: a TEdit with a std::string, a TCheckBox with a bool, and a TListBox with a vector of strings. Each overload holds the two opposite statements next to each other, so the place where the directions differ is two lines long and is written once per control type. The direction is an enum class, TCopyWay, because ToPanel and ToData read clearly at the call, whereas a bare true or false would not.

I considered a table of member pointers, pairing a TEdit pointer member of the window with a string member of the data. It would also state each pair once, but the check box and the list box need tables or types of their own, and the order of copying would be split between them. I also considered making the lists member functions of the data classes, but that means declaring them in a header for something only this code needs. Free functions in the anonymous namespace are enough, since the data members and the window's controls are public.

The order of copying deserves care, because setting a control from code fires its change events: SetText can fire OnChange and SetChecked can fire OnClick. The lists therefore keep the order the present statements have, which is the same in both directions: directory, check box, identifier, then the remaining two. Each control still gets exactly one call, with the same argument as now, so any handler on the window's side sees the same sequence.

The lookup of the window stays in the four member functions. Each still calls WindowOf(Panel) and returns when it yields nullptr, so a node without a panel, or with a panel that has another owner, still touches nothing. Only after that check is the window dereferenced and passed on as a reference. The lists themselves therefore need no null handling, and the exchange functions can take controls by reference.

Take a parcel base with Dir "D:\dzialki", Special true and InterfId "A1". Today DataToPanel puts those into LotsDir, LotsNet and LotsId. If the user changes the identifier to "B2", PanelToData leaves Dir and Special with the same values and sets InterfId to "B2". With the shared list, ToPanel makes the same SetText and SetChecked calls, and ToData assigns the same results of Text and Checked, so the outcome is identical. For a layer catalogue with Templates holding "*.map" and "*.dat", Items().Assign receives both masks in that order and ToVector returns both, before and after.

Overload resolution is safe here. A std::string&, a bool& and a std::vector<std::string>& do not bind to one another's types, so a check box paired with a text member is a compile error. Two text edits swapped between two string members would still compile, but such a mistake would now apply in both directions. I name std::string and std::vector directly in the new functions, so I include their headers directly too. The functions for the other kinds of node stay as they are, because the duplication that matters is in these two five-value panels.

A test should give every member of each class a distinct value, call DataToPanel and check each control by name, which catches a crossed pair that a plain round trip would miss. It should then change every control, call PanelToData and check each member, including a list of at least two masks to pin down their order. Showing a second node with empty texts and a cleared check box after a filled one is also worth checking, because nothing from the first may remain. Finally, a node whose Panel is nullptr should come through both calls with its values intact.

@@ -1,6 +1,9 @@
 // The node data's panels of the database-configuration window: what each
 // kind of node shows on its panel and reads back from it. A node's panel is
 // one of the window's (its owner); a node without one shows nothing.
+#include <string>
+#include <vector>
+
 #include "controls/edits/numedit.h"
 #include "foundation/errors.h"
 #include "platform/gui/controls/controls_std.h"
@@ -13,46 +16,67 @@
   return Panel != nullptr ? dynamic_cast<TIniConfigurationWnd*>(Panel->Owner()) : nullptr;
 }
 
+// The way values go between a node's data and the controls of its panel.
+enum class TCopyWay { ToPanel, ToData };
+
+// Copies one value the given way: into its control, or back out of it.
+void Exchange(TCopyWay Way, platform::TEdit& Edit, std::string& Value) {
+  if (Way == TCopyWay::ToPanel) Edit.SetText(Value);
+  else Value = Edit.Text();
+}
+
+void Exchange(TCopyWay Way, platform::TCheckBox& Box, bool& Value) {
+  if (Way == TCopyWay::ToPanel) Box.SetChecked(Value);
+  else Value = Box.Checked();
+}
+
+void Exchange(TCopyWay Way, platform::TListBox& List, std::vector<std::string>& Values) {
+  if (Way == TCopyWay::ToPanel) List.Items().Assign(Values);
+  else Values = List.Items().ToVector();
+}
+
+// The values of a parcel base, each with its control, for both ways.
+void ExchangeValues(TCopyWay Way, TIniConfigurationWnd& w, TLotsData& Data) {
+  Exchange(Way, *w.LotsDir, Data.Dir);
+  Exchange(Way, *w.LotsNet, Data.Special);
+  Exchange(Way, *w.LotsId, Data.InterfId);
+  Exchange(Way, *w.LotsInterfDir, Data.InterfDir);
+  Exchange(Way, *w.LotsSubstLayer, Data.SubstLayer);
+}
+
+// The same for a layer catalogue.
+void ExchangeValues(TCopyWay Way, TIniConfigurationWnd& w, TLayersData& Data) {
+  Exchange(Way, *w.LayerDir, Data.Dir);
+  Exchange(Way, *w.LayerNet, Data.Special);
+  Exchange(Way, *w.LayerId, Data.BaseId);
+  Exchange(Way, *w.LayerList, Data.Templates);
+  Exchange(Way, *w.LayerObjInterfCfg, Data.ObjInterfDir);
+}
+
 }  // namespace
 
 void TLotsData::DataToPanel() {
   TIniConfigurationWnd* w = WindowOf(Panel);
   if (w == nullptr) return;
-  w->LotsDir->SetText(Dir);
-  w->LotsNet->SetChecked(Special);
-  w->LotsId->SetText(InterfId);
-  w->LotsInterfDir->SetText(InterfDir);
-  w->LotsSubstLayer->SetText(SubstLayer);
+  ExchangeValues(TCopyWay::ToPanel, *w, *this);
 }
 
 void TLotsData::PanelToData() {
   TIniConfigurationWnd* w = WindowOf(Panel);
   if (w == nullptr) return;
-  Dir = w->LotsDir->Text();
-  Special = w->LotsNet->Checked();
-  InterfId = w->LotsId->Text();
-  InterfDir = w->LotsInterfDir->Text();
-  SubstLayer = w->LotsSubstLayer->Text();
+  ExchangeValues(TCopyWay::ToData, *w, *this);
 }
 
 void TLayersData::DataToPanel() {
   TIniConfigurationWnd* w = WindowOf(Panel);
   if (w == nullptr) return;
-  w->LayerDir->SetText(Dir);
-  w->LayerNet->SetChecked(Special);
-  w->LayerId->SetText(BaseId);
-  w->LayerList->Items().Assign(Templates);
-  w->LayerObjInterfCfg->SetText(ObjInterfDir);
+  ExchangeValues(TCopyWay::ToPanel, *w, *this);
 }
 
 void TLayersData::PanelToData() {
   TIniConfigurationWnd* w = WindowOf(Panel);
   if (w == nullptr) return;
-  Dir = w->LayerDir->Text();
-  Special = w->LayerNet->Checked();
-  BaseId = w->LayerId->Text();
-  Templates = w->LayerList->Items().ToVector();
-  ObjInterfDir = w->LayerObjInterfCfg->Text();
+  ExchangeValues(TCopyWay::ToData, *w, *this);
 }
 
 void TRemoteData::DataToPanel() {
